The three byte order marks for INI files are spelled out as raw byte strings in both Decode and Encode. Decode also strips them using hand-counted lengths. The two directions have to agree, or a saved file is not recognised when it is read again. Please give each mark a single definition that both functions rely on, with its length following from it. Results must stay the same.

Decode tests the start of the data against three literals, "\xFF\xFE", "\xFE\xFF" and "\xEF\xBB\xBF", and then drops the mark with substr(2), substr(2) or substr(3). Encode spells the same three literals again: the UTF-8 one in the kUtf8Bom case, and the UTF-16 pair in the expression that initialises out. Each mark therefore exists twice, and its length is a separate number as well. The compiler links none of these. A slip in a UTF-16 literal in Encode still compiles, and it only shows when a file that was written with the wrong mark is read again. The store decodes a file, keeps the reported encoding and passes an encoding to Encode when it saves, so the two functions have to stay exact mirrors.

I define the marks once as constexpr std::string_view constants in the unnamed namespace and use them on both sides. Constants alone would leave Decode writing bytes.substr(kUtf16LeMark.size()), which names the mark twice in each branch and allows a branch to test one mark and strip the length of another. A small helper, ConsumeMark, closes that gap: it tests for the mark and, on a match, removes exactly that many bytes from the view. I also consider a table that pairs each mark with its Encoding and is searched in a loop. However, the branches call different converters, and FromUtf16 needs a byte order flag, so a table would still need a switch behind it. Three plain branches are easier to read.

The helper changes its argument, so the failing case matters. ConsumeMark returns false before it touches the view, which means that data without a mark reaches the IsUtf8 test whole, as it does today. Decode takes bytes by value, so moving the start of that view does not affect the caller. The order of the three tests stays the same, and so does their position ahead of the UTF-8 check, which the existing comment explains. In Encode, a string_view does not convert implicitly to std::string, so both uses construct the string explicitly.

Take the bytes FF FE 41 00. At present the first branch matches, substr(2) leaves 41 00, and the result is u"A" with kUtf16Le. With the helper, the same branch matches, two bytes are removed because the constant has size 2, and the result is the same. In the other direction, u"A" with kUtf8Bom gives EF BB BF 41 both before and after, and with kUtf16Be it gives FE FF 00 41.

A test should pin the exact bytes that Encode produces for the three marked encodings, and check that Decode returns the same text and encoding from them. Comparing literal bytes matters here, because a round trip alone would still pass if a shared constant were wrong. Data that consists of a mark alone is worth a case too: it should give empty text and still report the marked encoding.

@@ -63,22 +63,34 @@
   return out;
 }
 
+// The byte order marks, shared by Decode and Encode so that the two cannot disagree.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes `mark` from the front of `bytes` if it is there; otherwise leaves `bytes` alone.
+bool ConsumeMark(std::string_view *bytes, std::string_view mark) {
+  if (!bytes->starts_with(mark)) return false;
+  bytes->remove_prefix(mark.size());
+  return true;
+}
+
 }  // namespace
 
 std::u16string Decode(std::string_view bytes, Encoding *encoding) {
   // The marks are tested first because the UTF-8 one is itself valid UTF-8 and would otherwise
   // stay in the text as a character.
-  if (bytes.starts_with("\xFF\xFE")) {
+  if (ConsumeMark(&bytes, kUtf16LeMark)) {
     *encoding = Encoding::kUtf16Le;
-    return FromUtf16(bytes.substr(2), false);
+    return FromUtf16(bytes, false);
   }
-  if (bytes.starts_with("\xFE\xFF")) {
+  if (ConsumeMark(&bytes, kUtf16BeMark)) {
     *encoding = Encoding::kUtf16Be;
-    return FromUtf16(bytes.substr(2), true);
+    return FromUtf16(bytes, true);
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
+  if (ConsumeMark(&bytes, kUtf8Mark)) {
     *encoding = Encoding::kUtf8Bom;
-    return FromUtf8(bytes.substr(3));
+    return FromUtf8(bytes);
   }
   // Plain ASCII and empty files pass this test and are reported as kUtf8, so characters added
   // later are written as UTF-8.
@@ -93,13 +105,13 @@
 std::string Encode(std::u16string_view text, Encoding encoding) {
   switch (encoding) {
     case Encoding::kUtf8: return ToUtf8(text);
-    case Encoding::kUtf8Bom: return "\xEF\xBB\xBF" + ToUtf8(text);
+    case Encoding::kUtf8Bom: return std::string(kUtf8Mark) + ToUtf8(text);
     case Encoding::kAnsi: return To1252(text);
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be: {
       bool big = encoding == Encoding::kUtf16Be;
       // Writes the mark that Decode looks for, so the file is recognised when read again.
-      std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+      std::string out(big ? kUtf16BeMark : kUtf16LeMark);
       for (char16_t c : text) {
         char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
         out += big ? hi : lo;
